The PRQUEUE command-line fuzz target treats an input as a single command line, yet the resident copy outlives the input. What /C2 or a further file meets therefore depends on earlier inputs, and a failure may not come back when its input is replayed alone. Let one input describe up to eight PRQUEUE runs, with a CR between two command lines and the eighth run taking whatever is left. Each input should start with a newly installed copy, freshly reset printers and no open files. After every run, also check that each occupied slot names LPT1 or LPT2.

Today LLVMFuzzerTestOneInput turns the whole input into one string, hands it to ReadCommandLine once and works on the resident copy once. SetUpMachine and the first Install run only in the initialiser of the static ready, so the copy is installed for the first input and then kept. Install is called again only when FindResident no longer returns g_psp, which means that a run has removed the copy. Otherwise the queue, the print state and any open job carry over to the next input.

That carry-over is the only way the target reaches its more interesting states. Cancelling a waiting job, or adding a file behind others, needs earlier runs, and one input cannot express them. It also harms replay: if a trap depends on three inputs, the saved one holds only the last command line. Run alone, it meets an empty queue and may pass.

Both needs have one answer: the input should carry the sequence itself, and nothing should leak in from the input before. Only starting afresh would make replay better but would lose the multi-job states. Only splitting the input would keep the hidden dependency. So I do both, and move the present checks into Run, which handles one command tail and one call of BackgroundPrint, exactly as an input does now.

For the separator I choose CR, because DOS itself ends the command tail with that byte, so a real run never gets one inside its arguments. LF or a blank would be worse: a blank separates the file from the options, and LF is a byte that the reader should keep meeting anywhere. I still want CR to reach ReadCommandLine sometimes, so the eighth run is not split. An input of ten CRs gives seven empty tails and an eighth tail of three CRs. The limit of eight also keeps a long input from turning into hundreds of runs.

Take the input A.TXT, CR, QVTPRINT.000 /LPT2, CR, /C1. Under the present lines that is one tail of 28 bytes, read once and worked on once. Under the new lines the first CR is at position 5 and the second at position 24, so Run gets A.TXT, then QVTPRINT.000 /LPT2, then /C1, all against the same copy. The single input /C2 still makes one run, but now always on a newly installed copy, whereas today the waiting jobs it finds are those that earlier inputs happened to leave.

For the fresh start I prefer RemoveResident followed by Install to refilling the block in place. Claiming memory clears it, so a new copy cannot show what the old one queued, and the removal path gets exercised on every input after the first. RemoveResident returns false only when another program has taken over an interrupt since. Nothing in this target should do that, so false is a trap. On the first input g_psp is still 0 and there is nothing to remove. On later inputs a copy is always in place, because Run installs a new one whenever its command line removed the old one.

The order inside StartAfresh matters. A job file may still be open when an input ends. I install first, which restarts the background state, and only then call ResetDevices, whose pc::dos::Reset closes every handle. The other way round, StartBackground could find a handle that is already closed; whether it tries to close one I would have to check, and this order does not depend on it. ResetDevices holds the three calls that SetUpMachine makes today, including the ChangeDir to C:\QVT, so both places share them. Resetting the printers probably also empties the bytes that the simulated ports collect, which would otherwise grow throughout a long session.

With several jobs queued in one input, looking only at AddSlot and PrintSlot is too little. The port word of a slot is 0 for LPT1 or 1 for LPT2, and Run already insists that o.port is one of these. I therefore check the same for each occupied slot after the activation. I skip free slots, since their port word carries no meaning.

The existing checks stay as they are and now hold after each run instead of once per input. The cost is that a saved corpus entry with a CR in it is read differently from now on, while one without a CR keeps its single command line. A useful seed set would pin down a few cases: an empty input, a trailing CR that adds an empty run, /R followed by a file, several files in a row, and an input with more than seven CRs.

@@ -1,6 +1,7 @@
 // PRQUEUE's command line on any bytes, run against a resident copy: the options read are in
 // range, the copy's block stays sound, every line written ends in CR LF, and no error reaches
-// the program.
+// the program. One input is up to kMaxRuns runs of PRQUEUE, a CR between two command lines;
+// it starts with a copy of its own, so that it can be replayed alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +22,17 @@
 
 namespace {
 
-uint16_t g_psp = 0;
+// DOS ends the command tail with a CR, so no real run gets one. The last run takes what is left
+// of the input as it stands, CRs too.
+constexpr int kMaxRuns = 8;
+
+uint16_t g_psp = 0;  // the resident copy; 0 before the first input
+
+void ResetDevices() {
+  pc::printer::Reset();
+  pc::dos::Reset();
+  pc::dos::ChangeDir("C:\\QVT");
+}
 
 // C: holds a few files to queue, both printers take everything.
 void SetUpMachine() {
@@ -33,9 +44,7 @@
   pc::BootForTest();
   pc::Machine().drives['C'].host = (root / "c").string();
   pc::Machine().lpt[0].target = pc::Machine().lpt[1].target = "sim";
-  pc::printer::Reset();
-  pc::dos::Reset();
-  pc::dos::ChangeDir("C:\\QVT");
+  ResetDevices();
   pc::SetErrorHandler([](int16_t) -> pc::ErrorAction { __builtin_trap(); });
 }
 
@@ -52,23 +61,45 @@
   return text.empty() || text.back() == '\n';
 }
 
-}  // namespace
+// A new copy in place of the one the last input left. The devices come after it: their reset
+// closes a job file that the old copy still had open.
+void StartAfresh() {
+  if (g_psp != 0 && !prqueue::RemoveResident(g_psp)) __builtin_trap();
+  Install();
+  ResetDevices();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (SetUpMachine(), Install(), true);
-  (void)ready;
-  const prqueue::Options o =
-      prqueue::ReadCommandLine(std::string(reinterpret_cast<const char*>(data), size));
+// One run of PRQUEUE on the resident copy, then one activation of the background printing.
+void Run(const std::string& tail) {
+  const prqueue::Options o = prqueue::ReadCommandLine(tail);
   if (o.port != 0 && o.port != 1) __builtin_trap();
   if (o.cancel < prqueue::kCancelCurrent || o.cancel > 4) __builtin_trap();
   if (!o.file.empty() && o.file != o.typed) __builtin_trap();
 
   if (!Lines(prqueue::WorkOnResident(o, g_psp))) __builtin_trap();
-  if (prqueue::FindResident() != g_psp) Install();  // removed: a new copy for the next input
+  if (prqueue::FindResident() != g_psp) Install();  // removed: a new copy for the next run
   const uint16_t queue = prqueue::DataSegment(g_psp);
   prqueue::BackgroundPrint();
   if (prqueue::StatusByte(queue) & ~(prqueue::kNotReadyBit | prqueue::kQueueFullBit))
     __builtin_trap();
   if (prqueue::AddSlot(queue) > 3 || prqueue::PrintSlot(queue) > 3) __builtin_trap();
+  for (int slot = 0; slot < prqueue::kSlots; ++slot)
+    if (prqueue::SlotTaken(queue, slot) && (prqueue::SlotPort(queue, slot) & ~1)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (SetUpMachine(), true);
+  (void)ready;
+  StartAfresh();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (int run = 1; run <= kMaxRuns; ++run) {
+    const size_t end = run < kMaxRuns ? input.find('\r', start) : std::string::npos;
+    Run(input.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   return 0;
 }
